The framing tests check a zoom and a move each on its own, and a turn only by the lean it leaves. Where the person ends up when a framing zooms, moves and turns together is not checked, so a move measured against the wrong size or a turn about the wrong point could pass. Pin this down in the frame geometry and in finished photographs, including the eyes' height for a pair. Each of the four ranges should also be tested past its lower and its upper end, with the end values themselves accepted.

A `Framing` has four numbers that act on one picture: `zoom`, `offsetX`, `offsetY` and `turnedBy`. The declared rule for `Reframed` is that the contents of the chosen frame are turned and scaled about the picture's middle, then moved. The order and the centre are part of that rule, and the order matters only when several numbers are set at once.

The present checks mostly avoid that situation. The moving test renders `{100, 8, 10, 0}`, which has no zoom, and then `{zoom, 0, 0, 0}` for 92 and 108, which has no move. The turning test renders `{100, 0, 0, degrees}` and compares the found lean, but the lean is the same whichever point the picture is turned about. The pair test does combine a zoom of 110 with a move down of 4, yet next to that move it checks only the head's size and that nothing is given up.

A concrete case shows the gap. Take a rectangle of 400 x 500 pixels at (100, 200) and the framing `{125, 10, -20, 0}`. By the rule, the zoom leaves 320 x 400 about the middle (300, 450), the move right takes the rectangle left by 32, and the move up takes it down by 80. The result lies at (108, 330). If the move were taken in percents of the old rectangle, the result would lie at (100, 350). At a zoom of 100 both readings give the same rectangle, so a test that moves only at that zoom cannot tell them apart.

I therefore want two levels of checks. `Reframed` is plain arithmetic on a `Frame`, so it can be tested to a tiny fraction of a pixel. The finished photograph then has to show that the studio really applies that arithmetic, and there the face has to be found again, which costs a few pixels of accuracy.

Rendered pictures alone would not be enough. Moving before scaling at a zoom of 108 changes a 3% move to 3.24%, which on a picture about 500 pixels high is little more than one pixel. That disappears inside the tolerance of 2 that the eyes already have. The geometry test catches the order, while the rendered tests catch a move that is ignored beside a zoom, a wrong sign or a badly wrong centre.

For the expected places I write the rule once, in a helper that takes a framing, a place in the plain picture and the picture's size. It turns the place about the middle with `Turn`, scales the distance from the middle by `zoom / 100` and adds the percentages of the sides. The geometry test and the rendered tests both use it, so they cannot end up with different ideas of the rule.

That helper relies on `Turn`, which the studio very likely uses as well, so a shared mistake in the direction could cancel out. For this reason the geometry test starts with numbers worked out by hand. One is the rectangle at (108, 330). The other is a place 100 pixels above the middle of a 400 x 500 picture, turned by 15 degrees clockwise: it has to land about 25.88 pixels right of the middle and 96.59 above it.

After that, the geometry test goes through chosen frames with no turn and with a turn of -12.5 degrees, as straightening would leave them. The turn's centre deliberately differs from the rectangle's middle. I compare where the old and the new frame show the same places of the photograph, not the fields of the new rectangle, because a turned frame can be described with different centres and still show the same thing. Only `degrees` is compared directly, as the sum of both turns.

In the moving test, the lambda `seen` returns an array whose elements are known only by index, and it makes a new `FaceFinder` for each call, although that class is documented as costly to make. I replace it with a function that takes the finder and returns the eyes' middle and the face width by name. `std::array` then has no use left in that test, so its include goes, and the framing header is included directly because `Reframed` and the bounds are now used by name.

The zoom loop becomes a loop over framings. It keeps 92 and 108 alone and adds `{92, 0, 5, 0}` and `{108, -3, 3, 0}`. The existing comparisons of head, face width, enlargement and eye height keep their tolerances. The eyes' column, `measures.eyes` and `measures.top` come in addition. If `measures.eyes` is 0.6 in the plain picture, a zoom of 108 with a move down of 3 has to give 0.5 + 0.1 * 1.08 - 0.03, which is 0.578. Today no such value is asked for.

The added framings must not fail for lack of photograph. A zoom of 108 keeps about 92.6% of each side, and a move of 3 shifts that smaller rectangle by less than the margin it gained, so it stays inside the plain one. A zoom of 92 with a move down of 5 ends above the lower edge of the plain rectangle, and upwards it reaches no further than the move of 10 that is already rendered.

For turns, I render the plain picture under each setting of `straighten` and compare the eyes with where the turn leads them, within 4 pixels. The tolerance is wider than for a move because the face is found again at another angle. A separate test on the `one-inch` document then asks for a zoom of 110, a move and a turn of 3 degrees, in two mirrored variants. It checks the eyes within 3 pixels, the lean and the enlargement.

The list of refused framings covers one end of three ranges: 69 for the zoom, -31 for the horizontal move and 15.5 for the turn. The vertical move appears only as a NaN. A check that forgot the upper zoom bound or the lower turn bound would pass. I add the missing ends, and I call `CheckRanges` with all lower and then all upper bounds to show that the bounds themselves are accepted. I spell out `Framing` in these calls so that the braces cannot match another type, should there be an overload.

For the pair, one more line is enough. With `{110, 0, 4, 0}` the left person's eyes must stand at 0.5 plus 1.1 times their former distance from the middle, minus 0.04, because `measures.eyes` counts from the lower edge and the persons go down. This shows that the move reaches a picture of two persons.

Several of these checks run in loops, so a bare number in a failure message would not say which framing went wrong. A small function writes the four numbers of a framing for `SCOPED_TRACE` and for the refusals. All of this concerns the tests only: the program's behaviour stays as it is, and no existing tolerance becomes wider.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
+#include "photo/place/framing.h"
 #include "photo/sample_studio.h"
 
 namespace qx::photo {
@@ -77,6 +77,37 @@
   expectLeft(Reread(ToVips(Sample()).extract_area(left, 0, width, Sample().height)), close);
 }
 
+// The face as it is found again in a finished photograph, in pixels of that.
+struct SeenFace {
+  PlacePoint eyes;  // the middle between the two
+  double width;
+};
+
+SeenFace SeenIn(FaceFinder& finder, const Image& picture) {
+  const ProbedFace face = finder.Find(picture).at(0);
+  const FacePlaces places = PlacesOf(face, {}, 1, 1, Turn());
+  return {Middle(places.eyes[0], places.eyes[1]), face.Width()};
+}
+
+// Where a framing leads what a picture of that size shows at a place: turned and scaled about the picture's middle,
+// then moved by percents of its sides.
+PlacePoint LedBy(const Framing& framing, PlacePoint place, double width, double height) {
+  const PlacePoint middle{width / 2, height / 2};
+  const PlacePoint turned = Turn(framing.turnedBy, middle)(place);
+  return {middle.x + (turned.x - middle.x) * framing.zoom / 100 + width * framing.offsetX / 100,
+          middle.y + (turned.y - middle.y) * framing.zoom / 100 + height * framing.offsetY / 100};
+}
+
+void ExpectPlace(PlacePoint expected, PlacePoint got, double tolerance) {
+  EXPECT_NEAR(expected.x, got.x, tolerance);
+  EXPECT_NEAR(expected.y, got.y, tolerance);
+}
+
+std::string TextOf(const Framing& framing) {
+  return "zoom " + std::to_string(framing.zoom) + " right " + std::to_string(framing.offsetX) + " down " +
+         std::to_string(framing.offsetY) + " turned " + std::to_string(framing.turnedBy);
+}
+
 // Each against the same analysis as placed.
 struct Framed {
   // Members start in declared order, so studio and source exist before analysis is taken from
@@ -101,14 +132,8 @@
 TEST(Framing, MovesAndScalesWhatIsMeasuredAndWhatIsSeen) {
   Framed sample("schengen-visa");
   const MadePhoto plain = sample.With({});
-  // The eyes' middle x and y and the face width, as found again in the output.
-  const auto seen = [](const MadePhoto& made) {
-    const ProbedFace face = FaceFinder().Find(made.image).at(0);
-    const FacePlaces places = PlacesOf(face, {}, 1, 1, Turn());
-    return std::array<double, 3>{(places.eyes[0].x + places.eyes[1].x) / 2, (places.eyes[0].y + places.eyes[1].y) / 2,
-                                 face.Width()};
-  };
-  const auto before = seen(plain);
+  FaceFinder finder;
+  const SeenFace before = SeenIn(finder, plain.image);
   const double width = plain.image.width, height = plain.image.height;
 
   // A top bound 0.05 either side of the plain value, so that moving the head by 0.1 must break it
@@ -120,22 +145,26 @@
   EXPECT_NEAR(plain.measures.eyes - 0.1, moved.measures.eyes, 0.004);
   EXPECT_NEAR(plain.measures.top + 0.1, moved.measures.top, 0.004);
   EXPECT_NEAR(plain.measures.head, moved.measures.head, 0.004);
-  EXPECT_NEAR(before[0] + 0.08 * width, seen(moved)[0], 2);
-  EXPECT_NEAR(before[1] + 0.10 * height, seen(moved)[1], 2);
+  ExpectPlace(LedBy({100, 8, 10, 0}, before.eyes, width, height), SeenIn(finder, moved.image).eyes, 2);
   EXPECT_FALSE(moved.givenUp.empty());
   EXPECT_TRUE(HasRemark(moved, "given up: space above"));
 
   sample.request.document.top.reset();
   // A zoom of 92 or 108 scales the head measure, the found face width and the enlargement by zoom
-  // / 100. It scales the eyes' height about the picture's middle too, so eyes 100 pixels above the
-  // middle go to 108 at a zoom of 108.
-  for (const double zoom : {92.0, 108.0}) {
-    const MadePhoto scaled = sample.With({zoom, 0, 0, 0});
-    EXPECT_NEAR(plain.measures.head * zoom / 100, scaled.measures.head, 0.005) << zoom;
-    EXPECT_NEAR(before[2] * zoom / 100, seen(scaled)[2], 0.03 * before[2]) << zoom;
-    EXPECT_NEAR(plain.enlargement * zoom / 100, scaled.enlargement, 0.01 * plain.enlargement);
-    // About the picture's middle.
-    EXPECT_NEAR((before[1] - height / 2) * zoom / 100, seen(scaled)[1] - height / 2, 2) << zoom;
+  // / 100. It scales the eyes' place about the picture's middle too, so eyes 100 pixels above the
+  // middle go to 108 at a zoom of 108. A move beside it comes on top, unscaled.
+  for (const Framing& framing :
+       {Framing{92, 0, 0, 0}, Framing{108, 0, 0, 0}, Framing{92, 0, 5, 0}, Framing{108, -3, 3, 0}}) {
+    SCOPED_TRACE(TextOf(framing));
+    const double scale = framing.zoom / 100, down = framing.offsetY / 100;
+    const MadePhoto scaled = sample.With(framing);
+    const SeenFace after = SeenIn(finder, scaled.image);
+    EXPECT_NEAR(plain.measures.head * scale, scaled.measures.head, 0.005);
+    EXPECT_NEAR(0.5 + (plain.measures.eyes - 0.5) * scale - down, scaled.measures.eyes, 0.005);
+    EXPECT_NEAR(0.5 + (plain.measures.top - 0.5) * scale + down, scaled.measures.top, 0.005);
+    EXPECT_NEAR(before.width * scale, after.width, 0.03 * before.width);
+    EXPECT_NEAR(plain.enlargement * scale, scaled.enlargement, 0.01 * plain.enlargement);
+    ExpectPlace(LedBy(framing, before.eyes, width, height), after.eyes, 2);
   }
 }
 
@@ -144,8 +173,12 @@
   Framed sample("one-inch");
   for (const bool straighten : {true, false}) {
     sample.request.straighten = straighten;
+    const PlacePoint eyes = SeenIn(finder, sample.With({}).image).eyes;
     for (const double degrees : {-14.0, 5.5}) {
-      const MadePhoto made = sample.With({100, 0, 0, degrees});
+      const Framing framing{100, 0, 0, degrees};
+      const MadePhoto made = sample.With(framing);
+      // The turn is about the picture's middle, whether the head was straightened or not.
+      ExpectPlace(LedBy(framing, eyes, made.image.width, made.image.height), SeenIn(finder, made.image).eyes, 4);
       // With straightening the output lean is just the framing's degrees; without it, they add to
       // the measured lean.
       const double lean = degrees + (straighten ? 0 : made.lean);
@@ -155,6 +188,52 @@
       // The remark about the turn appears only when the whole lean passes 9 degrees.
       EXPECT_EQ(std::abs(lean) > 9, HasRemark(made, "as it was turned")) << lean;
     }
+  }
+}
+
+TEST(Framing, ReframesAboutThePicturesMiddleAndMovesLast) {
+  // Where a picture of that size, made of the frame, shows a place of the photograph.
+  const auto shown = [](const Frame& frame, PlacePoint place, double width, double height) {
+    const PlacePoint turned = frame.turn(place);
+    return PlacePoint{(turned.x - frame.rectangle.left) * width / frame.rectangle.width,
+                      (turned.y - frame.rectangle.top) * height / frame.rectangle.height};
+  };
+  // By hand: 320 x 400 pixels are left about the middle (300, 450). Persons who go right by 10% and
+  // up by 20% take the rectangle left by 32 and down by 80.
+  const Frame plain{0, Turn(), {100, 200, 400, 500}};
+  const Rectangle moved = Reframed(plain, {125, 10, -20, 0}).rectangle;
+  ExpectPlace({108, 330}, {moved.left, moved.top}, 1e-9);
+  ExpectPlace({320, 400}, {moved.width, moved.height}, 1e-9);
+  // What stands 100 pixels above the middle goes right and a little down when turned clockwise.
+  ExpectPlace({225.8819045, 153.4074174}, shown(Reframed(plain, {100, 0, 0, 15}), {300, 350}, 400, 500), 1e-6);
+
+  // All at once, also where the straightening has turned the photograph about another place.
+  const double width = 413, height = 531;
+  for (const double degrees : {0.0, -12.5}) {
+    const Frame chosen{degrees, Turn(degrees, {700, 900}), {300, 150, 2 * width, 2 * height}};
+    for (const Framing& framing : {Framing{}, Framing{150, 30, -30, 15}, Framing{70, -30, 30, -15}}) {
+      SCOPED_TRACE(TextOf(framing) + " after " + std::to_string(degrees));
+      const Frame framed = Reframed(chosen, framing);
+      EXPECT_NEAR(degrees + framing.turnedBy, framed.degrees, 1e-9);
+      for (const PlacePoint& place : {PlacePoint{0, 0}, PlacePoint{640, 480}, PlacePoint{1500, 1900}}) {
+        ExpectPlace(LedBy(framing, shown(chosen, place, width, height), width, height),
+                    shown(framed, place, width, height), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(Framing, TurnsScalesAndMovesAtOnce) {
+  FaceFinder finder;
+  Framed sample("one-inch");
+  const MadePhoto plain = sample.With({});
+  const PlacePoint eyes = SeenIn(finder, plain.image).eyes;
+  for (const Framing& framing : {Framing{110, -3, 2, 3}, Framing{110, 3, 2, -3}}) {
+    SCOPED_TRACE(TextOf(framing));
+    const MadePhoto made = sample.With(framing);
+    ExpectPlace(LedBy(framing, eyes, plain.image.width, plain.image.height), SeenIn(finder, made.image).eyes, 3);
+    EXPECT_NEAR(framing.turnedBy, LeanOf(finder, made.image), 0.8);
+    EXPECT_NEAR(1.1 * plain.enlargement, made.enlargement, 0.01 * plain.enlargement);
   }
 }
 
@@ -199,11 +278,15 @@
     EXPECT_EQ(FailureCode::kNoFit, hindered.Code()) << hindered.what();
     EXPECT_EQ("", hindered.Word("bound"));
   }
-  // Each is just past a bound: a zoom of 69, a move of -31, a NaN move and a turn of 15.5. The
-  // values 70, 30 and 15 above fail only for fit.
+  // The bounds themselves are taken: the values 70, 30 and 15 above fail only for fit.
+  CheckRanges(Framing{kLeastZoom, -kMostOffset, -kMostOffset, -kMostTurn});
+  CheckRanges(Framing{kMostZoom, kMostOffset, kMostOffset, kMostTurn});
+  // Each is just past one end of a range, but for the NaN move.
   for (const Framing& wrong :
-       {Framing{69, 0, 0, 0}, Framing{100, -31, 0, 0}, Framing{100, 0, std::nan(""), 0}, Framing{100, 0, 0, 15.5}}) {
-    EXPECT_EQ(FailureCode::kBadOption, refusal(wrong).Code());
+       {Framing{69, 0, 0, 0}, Framing{151, 0, 0, 0}, Framing{100, -31, 0, 0}, Framing{100, 31, 0, 0},
+        Framing{100, 0, -31, 0}, Framing{100, 0, 31, 0}, Framing{100, 0, std::nan(""), 0}, Framing{100, 0, 0, -15.5},
+        Framing{100, 0, 0, 15.5}}) {
+    EXPECT_EQ(FailureCode::kBadOption, refusal(wrong).Code()) << TextOf(wrong);
   }
   const Preset& strict = FindPreset("sg-passport");
   // For the strict preset, a zoom of 110 with small moves passes without relax, but a one-degree
@@ -283,6 +366,8 @@
   request.framing = {110, 0, 4, 0};
   const MadePhoto moved = studio.Render(source, analysis, request);
   EXPECT_NEAR(1.1 * made.measures.head, moved.measures.head, 0.005);
+  // Scaled about the picture's middle, then 4% nearer to the lower edge.
+  EXPECT_NEAR(0.5 + 1.1 * (made.measures.eyes - 0.5) - 0.04, moved.measures.eyes, 0.005);
   EXPECT_TRUE(moved.givenUp.empty());
   // The framing's own turn still changes a pair's picture, while a zoom of 150 moved by 30 does
   // not fit.
